LinearGroup works out twice which children take up room and how large they are: once when it measures itself and once when it places them. The file's opening comment warns that the two must agree or the alignment goes off, yet nothing makes them agree. The vertical and horizontal cases, and the two alignments, are also written out separately. State the rule for shown children and scaled sizes once, and use one placement calculation for both directions. Measured sizes and child positions must stay as they are for ordinary finite sizes, and callers should need no change.

The weakness is stated in the file itself. The opening comment says that measure() and layout() both use scaled sizes and skip hidden children, and that they must agree or the alignment goes off. That agreement is kept by hand: each function has its own loop, its own visible() check and its own pair of products, width() times scaleX() and height() times scaleY().

The two loops depend on each other because of how a stack is aligned. layout() derives stackW and stackH from the natural size, and the starting position comes from that length. The loop then advances pos by sizes it computes again. If the two computations ever differ, the stack starts where one length says and ends where the other says.

An example shows how this would go wrong. Take a horizontal group with no padding, a gap of 6, an explicit width of 200 and Right alignment. Its children are 40 wide, 40 wide but hidden, and 30 wide at scale 2. The stack measures 40 + 60 + 6 = 106, so the first child goes to 94 and the third to 94 + 40 + 6 = 140, and the third ends exactly at 200.

Suppose someone later changes only the measuring loop and loses the scale there. The stack then measures 76, the first child starts at 124 and the scaled child ends at 230, which is 30 outside the group. The present code does not have this error, but nothing in it prevents the error either. It is a risk of maintenance, so my aim is to remove the duplication while keeping the results.

The second source of repetition is direction. The measuring loop picks h or w with a ternary for each field, and the placing loop has two branches that mirror each other. The alignH and alignV lambdas are the same three-way switch over different enums, with the same arithmetic inside. A change to how content is placed has to be made in both.

I start with the walk over the children. A function template, forEachShown(), goes through them in order, skips the hidden ones and passes each remaining child to a callback together with its scaled Extent. The extent is already expressed as along and across, so the callbacks do not choose between width and height. measure() sums and takes the maximum in its callback, while layout() positions the child and advances pos in its own.

A smaller step would be a helper that only returns the scaled size of a child. That would leave two loops and two visibility checks, so half of the rule would still be written twice. Another option is to remember the extents from measure() and reuse them in layout(). That needs stored state which has to be kept fresh whenever a child changes, and it would be a high price for a few multiplications.

The helpers belong in the anonymous namespace, beside Extent. They need only numChildren(), childAt() and the public size, scale and visibility accessors of View, so the class declaration does not have to change. Extent itself needs new comments, because it now describes a single child as well as the whole stack. Its present comments, about gaps and the widest child, would be wrong for a child.

For the alignments I reduce each enum value to a share of the free space that goes before the content: 0 for Left and Top, 0.5 for Center and Middle, 1 for Right and Bottom. Two small overloads of shareBefore() do that conversion. A value outside the enum gives 0, as the fallback return after each switch does today. I do give up the compiler's warning about an unhandled case in a switch, which seems acceptable for three fixed positions.

A small struct, Span, then holds the start of the padded area on one screen axis, its room and that share. Its place() returns the start plus the free space times the share. layout() builds one for x and one for y and chooses once which of them is along and which is across. The only other uses of the direction in the placing code are to pass it to forEachShown(), to select stackH or stackW for the start, and to order the two arguments of setPosition().

The arithmetic has to give the same floats, since tests may compare positions exactly. Multiplying by 0.5 gives the same value as dividing by 2, and multiplying by 1 changes nothing. With a share of 0 and finite sizes the product is zero, so the start remains. Only infinite or NaN sizes would behave differently, because zero times infinity is not zero, and no sensible layout has those.

The values in the existing comments serve as a check. A vertical group has an explicit height of 100, padding of 10 above and below, and children 20 and 24 high with a gap of 6, so its stack is 50. The present lines give 10 + (80 - 50) / 2 = 25 for the first child and 25 + 20 + 6 = 51 for the second. With place() the start is 10 + (80 - 50) * 0.5 = 25, and the second child is again at 51. Content 120 wide centred in 100 still gets an offset of -10, because I do not clamp negative free space.

Some details of the walk matter too. The number of children is read again on every step, as both loops do now, in case placing a child changes the list. A child's extent is taken before setPosition() is called, and pos advances by that same value afterwards. layingOut_ is still cleared after the last child, so whatever it guards, probably a nested pass, should behave as it does today. Callers such as PopUpFrame, which centres its content both ways, and Home, which aligns to the bottom with bottom padding, go through the same public setters as before.

A test should pin the agreement between measuring and placing, in both directions: a hidden child in the middle, a scaled child at the end, an explicit size and Right or Bottom alignment, with the last scaled edge landing on the inner edge of the padding. A second case should use four different paddings, so that confusing the two axes cannot go unnoticed. A third should centre content that is too large and expect the negative offset. These should pass both before and after the rewrite. Finally, the opening comment has to change, because agreement is no longer something the next maintainer must keep up by hand.

@@ -3,7 +3,8 @@
  * stores its value and runs layout(), which takes the natural size from measure() and hands out
  * positions. The gap and padding setters also call invalidateSize(), as measure() depends on them;
  * the alignment setters do not, because alignment only moves children. Both measure() and layout()
- * use scaled sizes and skip hidden children, and must agree on this or the alignment goes off.
+ * go through the children with forEachShown(), which skips hidden ones and scales the sizes, so
+ * that the length the alignment starts from is the length the children then take up.
  */
 #include "ui/LinearGroup.h"
 
@@ -53,9 +54,44 @@
 
 namespace {
 
+// The size of a child or of the whole stack, in terms of the direction the group runs in.
 struct Extent {
-    float along = 0;  // the stack's length, gaps included
-    float across = 0; // the widest (or tallest) child
+    float along = 0;  // in the direction of the stack
+    float across = 0; // at right angles to it
+};
+
+Extent extentOf(bool vertical, float w, float h) {
+    return vertical ? Extent{h, w} : Extent{w, h};
+}
+
+// Calls visit(child, extent) for each shown child in order. Only this function decides which
+// children take room and how much: hidden ones none, the others their scaled size.
+template <class Visit> void forEachShown(const View& group, bool vertical, Visit visit) {
+    for (std::size_t i = 0; i < group.numChildren(); ++i) {
+        View* c = group.childAt(i);
+        if (!c->visible()) continue;
+        visit(*c, extentOf(vertical, c->width() * c->scaleX(), c->height() * c->scaleY()));
+    }
+}
+
+// The share of the free space that goes before the content.
+float shareBefore(HorizontalAlign a) {
+    return a == HorizontalAlign::Right ? 1.0f : a == HorizontalAlign::Center ? 0.5f : 0.0f;
+}
+float shareBefore(VerticalAlign a) {
+    return a == VerticalAlign::Bottom ? 1.0f : a == VerticalAlign::Middle ? 0.5f : 0.0f;
+}
+
+// The area inside the padding on one screen axis, and how content is aligned in it.
+struct Span {
+    float start;
+    float room;
+    float before; // from shareBefore()
+
+    // Where content of this size starts. With a start of 10, a room of 80 and a size of 50, the
+    // middle is at 10 + 15 = 25. Content larger than the room gets a negative offset: 120
+    // centred in 100 gives -10.
+    float place(float size) const { return start + (room - size) * before; }
 };
 
 } // namespace
@@ -64,14 +100,11 @@
     Extent e;
     int shown = 0;
     const bool vertical = direction_ == Direction::Vertical;
-    for (std::size_t i = 0; i < numChildren(); ++i) {
-        const View* c = childAt(i);
-        if (!c->visible()) continue;
-        const float w = c->width() * c->scaleX(), h = c->height() * c->scaleY();
-        e.along += vertical ? h : w;
-        e.across = std::max(e.across, vertical ? w : h);
+    forEachShown(*this, vertical, [&](const View&, Extent child) {
+        e.along += child.along;
+        e.across = std::max(e.across, child.across);
         ++shown;
-    }
+    });
     // Gaps lie only between shown children: three of height 20 with a gap of 6 make 60 + 12 = 72.
     if (shown > 1) e.along += gap_ * float(shown - 1);
     const float padX = padding_[0] + padding_[1], padY = padding_[2] + padding_[3];
@@ -90,48 +123,22 @@
     const float stackW = natural.w - padding_[0] - padding_[1];
     const float stackH = natural.h - padding_[2] - padding_[3];
 
-    auto alignH = [&](float w, float room) {
-        switch (hAlign_) {
-        case HorizontalAlign::Left:
-            return 0.0f;
-        case HorizontalAlign::Center:
-            // The offset goes negative when the content exceeds the room: 120 in 100 gives -10.
-            return (room - w) / 2;
-        case HorizontalAlign::Right:
-            return room - w;
-        }
-        return 0.0f;
-    };
-    auto alignV = [&](float h, float room) {
-        switch (vAlign_) {
-        case VerticalAlign::Top:
-            return 0.0f;
-        case VerticalAlign::Middle:
-            // With an explicit height of 100, padding of 10 above and below and a stack of 50, the
-            // room is 80, the offset 15, and the first child starts at 25.
-            return (room - h) / 2;
-        case VerticalAlign::Bottom:
-            return room - h;
-        }
-        return 0.0f;
-    };
+    const Span spanX{padding_[0], innerW, shareBefore(hAlign_)};
+    const Span spanY{padding_[2], innerH, shareBefore(vAlign_)};
+    const Span& along = vertical ? spanY : spanX;
+    const Span& across = vertical ? spanX : spanY;
 
     // The whole stack is placed along the axis by the alignment of that axis, each child
     // across it by the other.
-    float pos =
-        vertical ? padding_[2] + alignV(stackH, innerH) : padding_[0] + alignH(stackW, innerW);
-    for (std::size_t i = 0; i < numChildren(); ++i) {
-        View* c = childAt(i);
-        if (!c->visible()) continue;
-        const float w = c->width() * c->scaleX(), h = c->height() * c->scaleY();
-        if (vertical) {
-            c->setPosition(padding_[0] + alignH(w, innerW), pos);
-            pos += h + gap_;
-        } else {
-            c->setPosition(pos, padding_[2] + alignV(h, innerH));
-            pos += w + gap_;
-        }
-    }
+    float pos = along.place(vertical ? stackH : stackW);
+    forEachShown(*this, vertical, [&](View& c, Extent child) {
+        const float side = across.place(child.across);
+        if (vertical)
+            c.setPosition(side, pos);
+        else
+            c.setPosition(pos, side);
+        pos += child.along + gap_;
+    });
     layingOut_ = false;
 }
 
